The filter meaning tests run only against a table shaped like ASSIGNME, so no EXISTS filter is ever checked by the rows it selects. Please cover EXISTS against real SQLite tables, including a blank key value and a key that ignores letter case, because wrong rows would otherwise go unnoticed.

The opening comment of the tests says that the meaning of compiled filters is checked against one in-memory SQLite table shaped like ASSIGNME. An EXISTS condition that reads a different table through one of its keys cannot even be prepared with ASSIGNME alone. Today EXISTS is checked only as parsed text or as compiled SQL, and neither shows which assignments it really selects.

I put this in a FilterMeaning test of its own, which creates PEOPLE and PROJUSER with just the columns that the keys need. Creating them in the fixture would burden tests that never leave ASSIGNME. Building the complete tables from their definitions is also possible, but the folded column _f_User is not a declared field, so it probably needs separate handling anyway. Writing the small tables by hand keeps the stored key values next to the expected rows. The opening comment has to mention these tables too, since it describes a single one.

Two cases pin down details that are easy to break. PEOPLE gets a row whose ShortName is blank, and EXISTS PEO:SHORT_KEY('') must still select nothing, because a key without keepEmpty leaves out records whose components are all empty. If that condition were lost, the blank row would match and every assignment would be selected. In PROJUSER, project 1 stores the user as Alice with the folded text alice, while GlobalUser is bound as ALICE, so a match depends on comparing folded text.

For EXISTS PRU:NUMBERUSER_KEY(ASS:AssignNumber, GlobalUser), the present tests say nothing about the selected rows, whereas the new case expects 1 and 4; project 2 belongs to BOB and must stay out. EXISTS PEO:SHORT_KEY(UPPER(ASS:Person)) expects 1, 2 and 4, which also checks that the inner query refers to the Person of the current assignment. The last case joins EXISTS to a condition on Priority and expects 2 and 5, so both terms have to hold together.

@@ -1,7 +1,7 @@
 // Tests of the filter language: parse results and error positions, the SQL and parameters compiled
 // for typical filters, name resolution and type errors, and the meaning of compiled filters checked
-// against a real in-memory SQLite table shaped like ASSIGNME, including hostile texts that must
-// stay data and never become SQL.
+// against a real in-memory SQLite table shaped like ASSIGNME (with small tables beside it for
+// EXISTS to read), including hostile texts that must stay data and never become SQL.
 #include "store/filter.h"
 
 #include <gtest/gtest.h>
@@ -627,6 +627,26 @@
     }
 }
 
+// EXISTS reads other tables, so this test adds them with only the columns its keys use; _f_User
+// holds the folded text of User.
+TEST_F(FilterMeaning, ExistsLooksUpKeysOfOtherTables) {
+    db_.exec(R"(CREATE TABLE "PEOPLE" ("ShortName" TEXT))");
+    db_.exec(R"(INSERT INTO "PEOPLE" VALUES ('ALICE'), ('BOB'), (''))");
+    db_.exec(R"(CREATE TABLE "PROJUSER" ("ProjNumber" INTEGER, "User" TEXT, "_f_User" TEXT))");
+    db_.exec(R"(INSERT INTO "PROJUSER" VALUES (1, 'Alice', 'alice'), (2, 'BOB', 'bob'), )"
+             R"((4, 'ALICE', 'alice'))");
+    const MeaningCase cases[] = {
+        {"EXISTS PEO:SHORT_KEY(UPPER(ASS:Person))", {1, 2, 4}},
+        {"EXISTS PEO:SHORT_KEY('')", {}},  // the key leaves out the blank record
+        {"EXISTS PRU:NUMBERUSER_KEY(ASS:AssignNumber, GlobalUser)", {1, 4}},
+        {"ASS:Priority = 5 AND EXISTS PEO:SHORT_KEY(GlobalUser)", {2, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(c.text, standardBindings()), c.rows);
+    }
+}
+
 // Quotes typed into the filter are doubled text inside a literal and reach SQLite as a parameter,
 // so they only ever match a row holding that very text.
 TEST_F(FilterMeaning, HostileTextStaysData) {
